The tests for loading reference data into a layer leave gaps. The first entry of the standard file is never loaded, so nothing shows that another entry replaces a table loaded before. Backing out of the dialog after choosing an entry is untested, and so is correcting a wrong file name while the dialog is still open. A valid text file is never dropped on the n,k table, and the text import test checks wavenumbers and k but not n. Please cover these cases, since mixed-up columns or stale points would silently falsify the computed model.

The fixture writes a standard file with two entries, Zinkoxid and Titanoxid, yet the only table check it offers is `ExpectTitanoxid`, which compares the layer with the second entry. Every test that succeeds in loading from that file ends there. The standard list is moved with one `Qt::Key_Down`, and the record prompt presets the last record, which is again the second. A program that always delivered the second record would pass.

The values of the two entries also exist twice, in different forms. `SetUp` computes them as `2.0 + r`, `2.1 + r`, `2.2 + r` and `0.02 * (r + 1)`, while `ExpectTitanoxid` repeats the results for `r = 1` as literals. A check for the first entry in the same manner would be a second function with a third set of numbers. I prefer one table, `kEntries`, that holds the name, n and k of each entry. `SetUp` writes from it and `ExpectEntry` compares against it.

The literals must be the doubles that the loop produces today, because the comparison is exact. For `r = 0` they are simply 2.0, 2.1, 2.2 and 0.0, 0.01, 0.02. For `r = 1` the present check already demands 3.0, 3.1, 3.2 and 0.0, 0.01, 0.04 from a table written with the computed values, so writing those literals changes nothing in the file's content.

`ExpectEntry` keeps the rule that the layer's table starts with the point at wavenumber 0, which carries the layer's own `indexE0` and k = 0. It copies the columns of the entry and inserts that point at the front. For entry 1 this gives the same three vectors as `ExpectTitanoxid`. For entry 0 the expected n column is `indexE0`, 2.0, 2.1, 2.2 and the k column is 0.0, 0.0, 0.01, 0.02. Against a layer holding Zinkoxid, the present check would compare 2.0 with 3.0 and fail, so it cannot serve there.

Choosing an entry needs more than a fixed Down key. When the dialog opens a second time it already stands on the entry loaded before, as the first test confirms with `selected` equal to 1. `ChooseEntry` therefore clicks the standard source, reads the list's index and sends one arrow key per step towards the wanted entry. From index 0 to entry 1 it sends a single Down, which is what the first test does now. From index 1 to entry 0 it sends a single Up. I count the steps from the index read at the start instead of polling the list, so a list that ignores keys leads to a failed expectation and not to an endless loop.

The replacement test loads entry 1 and then entry 0 into the same layer. After each load it checks the full table, the description, the source file and source id, the n,k basis and the four rows of the grid. It also requires that the model curve differs from the one before. Because `ExpectEntry` compares whole vectors, a leftover point of the old table fails the second round, and so does a table that was appended to instead of replaced.

I considered checking the replacement by dropping the standard file on a table loaded from that same file. That depends on which record the prompt presets when the layer already has this file as its source, and the prompt's comment only speaks of the last record. The list in the dialog has no such ambiguity, so I use that path.

Escape is the opposite case. The test moves the list to entry 1, confirms inside the dialog that the index really is 1, and then cancels. Without that confirmation the test could pass merely because nothing had been chosen. Afterwards the layer must have no reference data, its basis must still be off, and the grid must be read-only with its single row. The existing test of an unreadable file checks the layer's data and basis after Escape too, but there no valid choice had been made in the dialog.

The test of a missing file shows that the dialog stays open, but it then leaves with Escape. It says nothing about whether the open dialog is still usable, which is the reason for keeping it open. The new case types `fehlt.ord`, gets one message box, then types the path of the standard file into the same dialog and answers the record prompt with Enter. The table must then be entry 1, and the box count must still be 1, so the second attempt may not complain.

That case has a nested modal run: the record prompt opens while the action for the reference dialog is still executing. The driver hands out actions in order, one per modal run, so the action for the prompt is registered second. The text import test is already built that way. The message box does not consume an action, since the driver answers boxes itself and records them.

For text files, the present test checks three of the six wavenumbers and two values of k, but never looks at the loaded n. The file has n = 2.0 at 400 nm and n = 2.4 at 800 nm. In the table the order is reversed, because 800 nm is 12500 1/cm and comes first behind the added point. If the n column were filled with the values of k, the table would hold 0.04 at index 1, and today's checks would still pass. The new check expects 2.4 there, 2.0 at the end and `indexE0` at the front.

The dropped broken file already shows that a text file on the table opens the dialog "Referenzdaten im Textformat laden", but only the failure is followed to its end. The new drop case uses a valid file and accepts the import with Enter. It expects the same table as the route through the button, plus an active basis, an editable grid and six rows. Both tests should use the same file and the same expectations, so writing the file moves into `WriteNkText` and the checks into `ExpectNkText`. I place the drop case directly behind the import test, because import choices may probably persist in the settings between tests and the later test with micrometre data selects a different layout.

`ExpectNkText` uses `ASSERT_EQ` on the three sizes before it indexes the vectors, so a short table gives a readable failure and no out-of-range access. A fatal failure there only leaves the helper. That is harmless in the import test, where it is the last call, and in the drop test the statements that follow it do not depend on the sizes. The tolerances for n are the 1e-12 already used for k.

None of this touches the program or loosens a check. The expectations for Titanoxid keep their values, the checks of the import test stay in the shared function, and the new cases rest on behaviour that the existing tests already confirm in part. The assumption I would look at first, should a new case fail, is that clicking the standard source again while it is already selected leaves the list usable. `ChooseEntry` reads the index only after that click, so it also copes with a list that is filled anew.

@@ -56,6 +56,16 @@
     return r;
 }
 
+// The two entries of the fixture's standard file, both over the same
+// wavenumbers.
+struct StandardEntry {
+    const char* name;
+    std::vector<double> n, k;
+};
+const std::vector<double> kEntryWavenumbers = {10000.0, 20000.0, 30000.0};
+const StandardEntry kEntries[2] = {{"Zinkoxid", {2.0, 2.1, 2.2}, {0.0, 0.01, 0.02}},
+                                   {"Titanoxid", {3.0, 3.1, 3.2}, {0.0, 0.01, 0.04}}};
+
 class OpticsReferenceTest : public OpticsWindowTest {
 protected:
     void SetUp() override {
@@ -63,13 +73,13 @@
         ord = dir.filePath("standard.ord").toStdString();
         xdfile file;
         ASSERT_EQ(file.CreateFile(ord.c_str(), 0, "Referenzen"), nullptr);
-        for (int r = 0; r < 2; ++r) {
+        for (const StandardEntry& entry : kEntries) {
             Arry x, n, k;
-            Store(x, {10000.0, 20000.0, 30000.0});
-            Store(n, {2.0 + r, 2.1 + r, 2.2 + r});
-            Store(k, {0.0, 0.01, 0.02 * (r + 1)});
+            Store(x, kEntryWavenumbers);
+            Store(n, entry.n);
+            Store(k, entry.k);
             const Arry* xyz[3] = {&x, &n, &k};
-            ASSERT_EQ(WriteOpticsReference(file, xyz, r == 0 ? "Zinkoxid" : "Titanoxid"), nullptr);
+            ASSERT_EQ(WriteOpticsReference(file, xyz, entry.name), nullptr);
         }
         ASSERT_EQ(file.Close(true), nullptr);
         ProfileKey(SettingsRoot(), kTrnSection, true)
@@ -100,13 +110,55 @@
         d.LoadLayer();
         return layer;
     }
-    // The second record of the standard file in the layer's table, every point
-    // of it, behind the point nu = 0 with the layer's n(E=0) that the model
-    // takes the table's first point as.
-    static void ExpectTitanoxid(const OpticLayer& layer) {
-        EXPECT_EQ(Column(layer.reference.X), (std::vector<double>{0.0, 10000.0, 20000.0, 30000.0}));
-        EXPECT_EQ(Column(layer.reference.Y), (std::vector<double>{layer.p.indexE0, 3.0, 3.1, 3.2}));
-        EXPECT_EQ(Column(layer.reference.Z), (std::vector<double>{0.0, 0.0, 0.01, 0.04}));
+    // Record `entry` of the standard file in the layer's table, every point of
+    // it, behind the point nu = 0 with the layer's n(E=0) that the model takes
+    // the table's first point as.
+    static void ExpectEntry(const OpticLayer& layer, int entry) {
+        std::vector<double> x = kEntryWavenumbers;
+        std::vector<double> n = kEntries[entry].n;
+        std::vector<double> k = kEntries[entry].k;
+        x.insert(x.begin(), 0.0);
+        n.insert(n.begin(), layer.p.indexE0);
+        k.insert(k.begin(), 0.0);
+        EXPECT_EQ(Column(layer.reference.X), x);
+        EXPECT_EQ(Column(layer.reference.Y), n);
+        EXPECT_EQ(Column(layer.reference.Z), k);
+    }
+    // In the reference dialog: the standard file chosen and its list moved to
+    // `entry` with the arrow keys.
+    static void ChooseEntry(win::Window& dialog, int entry) {
+        win::TestDriver::Click(dialog, IDC_REF_SOURCE + 1);
+        auto* list = static_cast<win::ComboBox*>(dialog.ChildWithId(IDC_REF_STANDARDLIST));
+        for (int at = list->GetSelIndex(); at != entry; at += at < entry ? 1 : -1)
+            QTest::keyClick(list->Widget(), at < entry ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Writes a text file of n and k at 400 .. 800 nm under a line with the
+    // column names; its path.
+    std::string WriteNkText() {
+        const std::string text = dir.filePath("zno.txt").toStdString();
+        std::ofstream out(text);
+        out << "nm n k\n";
+        for (int i = 0; i < 5; ++i)
+            out << 400 + 100 * i << " " << 2.0 + 0.1 * i << " " << 0.01 * i << "\n";
+        return text;
+    }
+    // That file in the layer's table: 400 .. 800 nm are 25000 .. 12500 1/cm,
+    // behind the point nu = 0 of the model's n at E = 0; n and k as read.
+    static void ExpectNkText(const OpticLayer& layer) {
+        const std::vector<double> x = Column(layer.reference.X);
+        const std::vector<double> n = Column(layer.reference.Y);
+        const std::vector<double> k = Column(layer.reference.Z);
+        ASSERT_EQ(x.size(), 6u);
+        ASSERT_EQ(n.size(), 6u);
+        ASSERT_EQ(k.size(), 6u);
+        EXPECT_EQ(x.front(), 0.0);
+        EXPECT_DOUBLE_EQ(x[1], 12500.0);
+        EXPECT_DOUBLE_EQ(x.back(), 25000.0);
+        EXPECT_EQ(n.front(), layer.p.indexE0);
+        EXPECT_NEAR(n[1], 2.4, 1e-12);
+        EXPECT_NEAR(n.back(), 2.0, 1e-12);
+        EXPECT_NEAR(k[1], 0.04, 1e-12);
+        EXPECT_NEAR(k.back(), 0.0, 1e-12);
     }
     static bool CommandEnabled(TrnFrame* f, int id) {
         win::CommandEnabler ce;
@@ -131,8 +183,7 @@
     driver.OnNextModal([&](win::Window& w) {
         caption = w.GetWindowText();
         firstSource = static_cast<RefFileDialog&>(w).Source();
-        win::TestDriver::Click(w, IDC_REF_SOURCE + 1);
-        QTest::keyClick(w.ChildWithId(IDC_REF_STANDARDLIST)->Widget(), Qt::Key_Down);
+        ChooseEntry(w, 1);
         win::TestDriver::PressKey(w, Qt::Key_Return);
     });
     win::TestDriver::Click(*d, IDC_MODEL_LOADNK);
@@ -141,7 +192,7 @@
     EXPECT_EQ(caption, "Referenzdaten für eine Schicht laden");
     // A layer without a reference starts on "Andere Datei".
     EXPECT_EQ(firstSource, 1);
-    ExpectTitanoxid(layer);
+    ExpectEntry(layer, 1);
     EXPECT_STREQ(layer.reference.description, "Titanoxid");
     EXPECT_TRUE(layer.reference.SourceIs(ord.c_str()));
     EXPECT_EQ(layer.reference.SourceId(), 1);
@@ -162,6 +213,60 @@
     EXPECT_EQ(selected, 1);
 }
 
+// Another entry chosen over a loaded one: its table, description and source
+// take the place of the old ones, no point of which is left, and the model is
+// computed again.
+TEST_F(OpticsReferenceTest, AnotherEntryOfTheStandardFileReplacesTheLoadedOne) {
+    TrnFrame* f = OpenOnSpectrum();
+    ASSERT_NE(f, nullptr);
+    MLSimDialog* d = OpenNkPage(f);
+    ASSERT_NE(d, nullptr);
+    OpticLayer& layer = FirstLayerWithoutBasis(f, *d);
+    std::vector<double> model = Column(f->Evaluation().model[0]);
+    for (int entry : {1, 0}) {
+        driver.OnNextModal([entry](win::Window& w) {
+            ChooseEntry(w, entry);
+            win::TestDriver::PressKey(w, Qt::Key_Return);
+        });
+        win::TestDriver::Click(*d, IDC_MODEL_LOADNK);
+        Settle();
+        EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
+        ExpectEntry(layer, entry);
+        EXPECT_STREQ(layer.reference.description, kEntries[entry].name);
+        EXPECT_TRUE(layer.reference.SourceIs(ord.c_str()));
+        EXPECT_EQ(layer.reference.SourceId(), entry);
+        EXPECT_EQ(layer.p.ownBasisOn, 1);
+        EXPECT_EQ(d->Grid()->RowCount(), 4);
+        const std::vector<double> computed = Column(f->Evaluation().model[0]);
+        EXPECT_NE(computed, model) << entry;
+        model = computed;
+    }
+}
+
+// Escape after an entry was chosen: the layer stays without a table, its basis
+// off and the grid read-only.
+TEST_F(OpticsReferenceTest, EscapeAfterChoosingAnEntryLeavesTheLayerAsItWas) {
+    TrnFrame* f = OpenOnSpectrum();
+    ASSERT_NE(f, nullptr);
+    MLSimDialog* d = OpenNkPage(f);
+    ASSERT_NE(d, nullptr);
+    OpticLayer& layer = FirstLayerWithoutBasis(f, *d);
+    int chosen = -1;
+    driver.OnNextModal([&](win::Window& w) {
+        ChooseEntry(w, 1);
+        chosen = static_cast<win::ComboBox*>(w.ChildWithId(IDC_REF_STANDARDLIST))->GetSelIndex();
+        win::TestDriver::PressKey(w, Qt::Key_Escape);
+    });
+    win::TestDriver::Click(*d, IDC_MODEL_LOADNK);
+    Settle();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
+    EXPECT_FALSE(layer.reference.HasData());
+    EXPECT_EQ(layer.p.ownBasisOn, 0);
+    EXPECT_FALSE(d->Grid()->Editable());
+    EXPECT_EQ(d->Grid()->RowCount(), 1);
+}
+
 TEST_F(OpticsReferenceTest, AFileThatCannotBeReadKeepsTheDialogAndTheOldTable) {
     TrnFrame* f = OpenOnSpectrum();
     ASSERT_NE(f, nullptr);
@@ -182,6 +287,32 @@
     EXPECT_NE(driver.Boxes()[0].text.find("fehlt.ord"), std::string::npos);
     EXPECT_FALSE(layer.reference.HasData());
     EXPECT_EQ(layer.p.ownBasisOn, 0);
+}
+
+// The dialog that a refused file name left open takes the corrected one.
+TEST_F(OpticsReferenceTest, ACorrectedFileNameIsTakenInTheSameDialog) {
+    TrnFrame* f = OpenOnSpectrum();
+    ASSERT_NE(f, nullptr);
+    MLSimDialog* d = OpenNkPage(f);
+    ASSERT_NE(d, nullptr);
+    OpticLayer& layer = FirstLayerWithoutBasis(f, *d);
+    size_t refused = 0;
+    driver.OnNextModal([&](win::Window& w) {
+        win::TestDriver::TypeText(w, IDC_REF_FILE, dir.filePath("fehlt.ord").toStdString());
+        win::TestDriver::PressKey(w, Qt::Key_Return);
+        refused = driver.Boxes().size();
+        win::TestDriver::TypeText(w, IDC_REF_FILE, ord);
+        win::TestDriver::PressKey(w, Qt::Key_Return);
+    });
+    // The record prompt of the second name; Enter takes the last record.
+    driver.OnNextModal([](win::Window& w) { win::TestDriver::PressKey(w, Qt::Key_Return); });
+    win::TestDriver::Click(*d, IDC_MODEL_LOADNK);
+    Settle();
+    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    ExpectEntry(layer, 1);
+    EXPECT_EQ(layer.p.ownBasisOn, 1);
+    EXPECT_EQ(d->Grid()->RowCount(), 4);
 }
 
 // Files dragged from a file manager and dropped on the n,k table.
@@ -230,7 +361,7 @@
     Settle();
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
     EXPECT_EQ(prompt, "Referenzdaten laden");
-    ExpectTitanoxid(layer);
+    ExpectEntry(layer, 1);
     EXPECT_TRUE(layer.reference.SourceIs(ord.c_str()));
     EXPECT_EQ(layer.reference.SourceId(), 1);
     EXPECT_EQ(layer.p.ownBasisOn, 1);
@@ -263,7 +394,7 @@
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].caption, broken);
     EXPECT_EQ(driver.Boxes()[0].text, "Kann keine Daten finden!");
-    ExpectTitanoxid(layer);
+    ExpectEntry(layer, 1);
     EXPECT_TRUE(layer.reference.SourceIs(ord.c_str()));
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_FALSE(f->State() & kWinModified);
@@ -285,18 +416,12 @@
     win::TestDriver::Click(*d, IDC_MODEL_LOADNK);
     Settle();
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
-    ExpectTitanoxid(layer);
+    ExpectEntry(layer, 1);
     EXPECT_EQ(layer.p.ownBasisOn, 1);
 }
 
 TEST_F(OpticsReferenceTest, AReferenceTextFileShowsItsImportDialogFirst) {
-    const std::string text = dir.filePath("zno.txt").toStdString();
-    {
-        std::ofstream out(text);
-        out << "nm n k\n";
-        for (int i = 0; i < 5; ++i)
-            out << 400 + 100 * i << " " << 2.0 + 0.1 * i << " " << 0.01 * i << "\n";
-    }
+    const std::string text = WriteNkText();
     TrnFrame* f = OpenOnSpectrum();
     ASSERT_NE(f, nullptr);
     MLSimDialog* d = OpenNkPage(f);
@@ -340,17 +465,33 @@
     EXPECT_TRUE(nkChosen);
     EXPECT_EQ(kColumn, "3");
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
-    // 400 .. 800 nm are 25000 .. 12500 1/cm, behind the point nu = 0 of the
-    // model's n at E = 0; k as read.
-    const std::vector<double> x = Column(layer.reference.X);
-    ASSERT_EQ(x.size(), 6u);
-    EXPECT_EQ(x.front(), 0.0);
-    EXPECT_DOUBLE_EQ(x[1], 12500.0);
-    EXPECT_DOUBLE_EQ(x.back(), 25000.0);
-    const std::vector<double> k = Column(layer.reference.Z);
-    ASSERT_EQ(k.size(), 6u);
-    EXPECT_NEAR(k.back(), 0.0, 1e-12);
-    EXPECT_NEAR(k[1], 0.04, 1e-12);
+    ExpectNkText(layer);
+}
+
+// The same text file dropped on the read-only table: its import dialog, then
+// the same points as through the button, in a table that can be edited.
+TEST_F(OpticsReferenceTest, ADroppedReferenceTextFileBecomesTheLayersTable) {
+    const std::string text = WriteNkText();
+    TrnFrame* f = OpenOnSpectrum();
+    ASSERT_NE(f, nullptr);
+    MLSimDialog* d = OpenNkPage(f);
+    ASSERT_NE(d, nullptr);
+    OpticLayer& layer = FirstLayerWithoutBasis(f, *d);
+    LayerGrid& grid = *d->Grid();
+    ASSERT_FALSE(grid.Editable());
+    std::string caption;
+    driver.OnNextModal([&](win::Window& w) {
+        caption = w.GetWindowText();
+        win::TestDriver::PressKey(w, Qt::Key_Return);
+    });
+    DropOnTable(grid, {text});
+    Settle();
+    EXPECT_EQ(caption, "Referenzdaten im Textformat laden");
+    EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes()[0].text;
+    ExpectNkText(layer);
+    EXPECT_EQ(layer.p.ownBasisOn, 1);
+    EXPECT_TRUE(grid.Editable());
+    EXPECT_EQ(grid.RowCount(), 6);
 }
 
 // A table loaded over the layer's one row 0 eV / n(E=0), whose n cell is the
